When a reading is wider than its label, CellValueLabel still draws it at full size, centred, so the text runs past both edges. The first and last characters are cut off, and the digits left in view can pass for a different, complete value. A reading too wide for the contents should be drawn smaller, number and unit together, on their common baseline. If it is still too wide at a small but legible size, the number should end in an ellipsis. Readings that fit must look as they do now, and the size the label asks for must not change.

The label draws a number run and an optional smaller unit run on one baseline, centred in the label. paintEvent takes the cached result of runs(), asks text_rect for the place and draws there. Nothing in between compares the width of the two runs with the width of the contents. A text that is too wide is therefore still centred, and what does not fit is lost on both sides.

This can happen in normal use. show_value stores the strings, marks the measurement stale and calls update, but it does not ask for a new layout, and the class documents that as intended because a layout for every reading is expensive. The probe cell starts with "--" and later passes real numbers, sometimes with a percent sign, so a label can be given its width for a short text and then receive a longer one.

Losing the outer characters of a number is worse than losing the end of a word. If the first and last digits of 12345 are cut, what remains looks like 234, and nothing on screen says that it is incomplete. The display has to show the whole value or show clearly that something is missing.

Calling updateGeometry from show_value when the text grows would bring back the layouts that this class exists to avoid, and cells would change size while readings arrive. Eliding at full size is simpler, but it throws digits away where a slightly smaller font would show them all. So I shrink first and elide only when shrinking reaches its limit.

The shrinking belongs in paintEvent and not in runs(). The cache in runs() is keyed on the text and the label's font, not on the label's width, so a fitted result stored there would go stale on a resize. The size hint is probably computed from the same cache, and it has to describe the full-size text, or a label that was once narrow would ask to stay narrow. paintEvent therefore works on a copy of the cached Runs and changes only that copy.

The fitting itself goes into a file-local function, fit_runs, which needs only fonts, strings and two widths. Its first guess for the number's pixel size is the full pixel size times the room divided by the full width. Advances do not scale exactly with the font size because of hinting and rounding, so the function measures the guess and goes down one pixel at a time until the runs fit. The unit takes the same proportion, which keeps the two sizes in their relation.

Take a number 125 px wide in a 40 px font, without a unit, in contents 100 px wide. Today the text is 25 px too wide, so about 12 px are lost at each end, which is half a digit on each side if the five digits are 25 px each. With the new lines the first guess is 40 * 100 / 125, which is 32 px. The digits are then about 20 px each and the whole number takes about 100 px. If rounding makes it 101 px, the loop goes to 31 px.

There has to be a lower limit, because a reading drawn at 3 px helps nobody. I set it at 9 px for both runs, or at a run's own size where that is already smaller. Put the same number in contents 20 px wide: the guess is 6 px, which is raised to 9 px, and five digits at that size are still wider than 20 px. The number is then passed to elidedText with the room that the unit leaves, so it ends in an ellipsis and cannot be taken for a complete value. If there is no room even for the ellipsis, the number can come out empty, and in contents narrower than the unit itself the unit is still cut. That is only a few pixels of width, and I accept it.

The division needs care at the extremes. Large margins could make the contents width negative, so I clamp the room to zero. Fitting starts only when the text is wider than the room, so the width used as the divisor is at least one. An empty text has width zero and never gets that far.

The glyph tables need attention too. glyphs() keeps one table per run for one font and rebuilds it when it is asked for another. runs() measures with the full-size font, so painting a shrunk run through the same table would rebuild it at the first paint after a reading and again at the next reading. Shrunk runs therefore skip the tables and use the stamp, where it takes the font, or plain drawText. Runs at full size still try the stamp, then the table, then drawText, in that order.

The repaint region stays correct without new state. show_value unites the place last drawn with the place of the new text at full size. A shrunk text has the same centre and is neither wider nor taller than the full-size one, so its place lies inside that region. paintEvent records the fitted rectangle in painted_, which is where the text really was. I extend the comment in show_value, because this containment is now something the code depends on.

The ascent and height of a shrunk line follow the same rule as in runs(): the larger ascent and the larger descent of the fonts in use. Writing that rule twice invites the copies to drift apart, so I move it into a small struct, Extent, that both places use. For ordinary fonts, whose ascent and descent are not negative, runs() gets the same numbers as before.

A reading that is only one pixel too wide now shrinks as well, although today it may lose nothing but blank side bearing. I considered a tolerance, but then the result would depend on the glyphs at the ends, and a strict comparison is easier to explain and to test. A label whose contents are at least as wide as its text never enters the new branch.

A test should give a label a width below its hint, show a long number and check that the outermost pixel columns hold no ink of the text, with and without a unit. It should check that sizeHint is the same before and after such a paint, and that a label at its hinted size paints the same picture as today. Going from a shrunk long reading to a single digit should leave no trace of the old one. Very narrow contents should be covered as well, so that the elided case is painted at least once.

@@ -3,10 +3,12 @@
  * baseline, centred in the label. show_value stores the strings and marks the measurement stale.
  * runs() measures again when next asked, taking widths from per-run glyph tables that glyphs()
  * rebuilds when a font changes. paintEvent records where it drew, so that the next show_value can
- * repaint both the old place and the new one.
+ * repaint both the old place and the new one. Text wider than the contents is drawn smaller, and
+ * at the smallest size its number is elided; the measurement kept by runs() stays at full size.
  */
 #include "realtime/cell_value_label.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,66 @@
 #include <limits>
 
 namespace qwt {
+
+namespace {
+
+// Text too wide for its label shrinks to no fewer pixels than this; smaller digits are hard to
+// tell apart.
+constexpr int MIN_FIT_PX = 9;
+
+// The larger ascent and descent of the fonts on one baseline, so the height spans all their runs.
+struct Extent {
+    int ascent = 0, descent = 0;
+    void add(const QFont& f) {
+        const QFontMetrics m(f);
+        ascent = std::max(ascent, m.ascent());
+        descent = std::max(descent, m.descent());
+    }
+    int height() const { return ascent + descent; }
+};
+
+// The runs as drawn where they are too wide at full size, and the number as it is then shown.
+struct Fit {
+    QFont number_font, unit_font;
+    QString number;
+    int number_w = 0, unit_w = 0;
+    Extent line;
+};
+
+// Shrinks both runs in proportion until they fit in `room` pixels. `width` is their width at full
+// size, more than `room`.
+Fit fit_runs(const QFont& number_font, const QFont& unit_font, const QString& number, const QString& unit,
+             int width, int room) {
+    Fit f;
+    f.number_font = number_font;
+    f.unit_font = unit_font;
+    f.number = number;
+    const int full_px = std::max(1, QFontInfo(number_font).pixelSize());
+    const int unit_full_px = unit_font.pixelSize();
+    const int least = std::min(full_px, MIN_FIT_PX);
+    // Advances do not shrink exactly with the size, so the ratio of the widths is only the first
+    // guess.
+    for (int px = std::max(least, int(full_px * qreal(room) / width));; --px) {
+        f.number_font.setPixelSize(px);
+        f.number_w = QFontMetrics(f.number_font).horizontalAdvance(number);
+        if (!unit.isEmpty()) {
+            f.unit_font.setPixelSize(std::max(std::min(unit_full_px, MIN_FIT_PX), unit_full_px * px / full_px));
+            f.unit_w = QFontMetrics(f.unit_font).horizontalAdvance(unit);
+        }
+        if (px <= least || f.number_w + f.unit_w <= room) break;
+    }
+    if (f.number_w + f.unit_w > room) {
+        // The ellipsis tells a cut number from a whole one.
+        const QFontMetrics m(f.number_font);
+        f.number = m.elidedText(number, Qt::ElideRight, std::max(0, room - f.unit_w));
+        f.number_w = m.horizontalAdvance(f.number);
+    }
+    f.line.add(f.number_font);
+    if (!unit.isEmpty()) f.line.add(f.unit_font);
+    return f;
+}
+
+}  // namespace
 
 CellValueLabel::CellValueLabel(QWidget* parent) : BackdropLabel(QString(), parent) {}
 
@@ -33,7 +95,8 @@
                            : number + QStringLiteral("<span style=\"font-size:%1px;\">").arg(unit_px) + unit +
                                  QStringLiteral("</span>");
     // A reading that goes from 12345 to 7 still has to clear the digits that the wider, earlier
-    // rectangle covered.
+    // rectangle covered. The new rectangle is that of the full size; text that paintEvent shrinks
+    // has the same centre and lies within it.
     const QRect now = text_rect(runs());
     update(painted_.united(now));
 }
@@ -47,22 +110,18 @@
     // cache.
     runs_valid_ = true;
     r.number_font = font();
-    const QFontMetrics nm(r.number_font);
     r.number_w = advance(number_glyphs_, r.number_font, number_);
-    r.ascent = nm.ascent();
-    int descent = nm.descent();
+    Extent line;
+    line.add(r.number_font);
     if (!unit_.isEmpty()) {
         r.unit_font = font();
         // The unit font is the label's font at unit_px pixels, raised to at least 1.
         r.unit_font.setPixelSize(std::max(1, unit_px_));
-        const QFontMetrics um(r.unit_font);
         r.unit_w = advance(unit_glyphs_, r.unit_font, unit_);
-        // Ascent and descent are the larger of the two fonts, so the height spans both runs on
-        // their common baseline.
-        r.ascent = std::max(r.ascent, um.ascent());
-        descent = std::max(descent, um.descent());
-    }
-    r.height = r.ascent + descent;
+        line.add(r.unit_font);
+    }
+    r.ascent = line.ascent;
+    r.height = line.height();
     return r;
 }
 
@@ -105,7 +164,22 @@
     QPainter p(this);
     paint_backdrop(p);
     drawFrame(&p);
-    const Runs& r = runs();
+    // A copy: shrinking it leaves the cached full-size measurement alone.
+    Runs r = runs();
+    QString number = number_;
+    // show_value lays nothing out, so a longer reading can outgrow the width the label was given.
+    const int room = std::max(0, contentsRect().width());
+    const bool shrunk = r.number_w + r.unit_w > room;
+    if (shrunk) {
+        const Fit f = fit_runs(r.number_font, r.unit_font, number_, unit_, r.number_w + r.unit_w, room);
+        number = f.number;
+        r.number_font = f.number_font;
+        r.unit_font = f.unit_font;
+        r.number_w = f.number_w;
+        r.unit_w = f.unit_w;
+        r.ascent = f.line.ascent;
+        r.height = f.line.height();
+    }
     const QRect at = text_rect(r);
     // Stored before the early return, so show_value knows what to clear even after a repaint that
     // missed the text.
@@ -117,25 +191,29 @@
     const QColor colour = opt.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     const int baseline = at.top() + r.ascent;
     // Tries three ways in order: the stamp, when it takes the font and succeeds; then the glyph
-    // table, under an untransformed painter, when it accepts the run; otherwise plain drawText.
+    // table, at full size under an untransformed painter, when it accepts the run; otherwise plain
+    // drawText.
     const auto run = [&](const QRect& box, const QFont& f, const QString& s, Glyphs& g) {
         // Each run from the common baseline: its top is the baseline less
         // its own ascent.
         if (GlyphStamp::worth(p, f) && stamp_.draw(p, box, Qt::AlignLeft | Qt::AlignTop, f, colour, s)) return;
         p.setPen(colour);
-        GlyphRows& rows = glyphs(g, f);
-        if (p.transform().isIdentity() &&
-            rows.add(QPointF(box.left(), baseline), s, std::numeric_limits<qreal>::lowest(),
-                     std::numeric_limits<qreal>::max()) >= 0) {
-            rows.flush(p);
-            return;
+        // The tables keep the full-size fonts that runs() measures with. A shrunk run would have
+        // them rebuilt at every paint and again at the next reading.
+        if (!shrunk && p.transform().isIdentity()) {
+            GlyphRows& rows = glyphs(g, f);
+            if (rows.add(QPointF(box.left(), baseline), s, std::numeric_limits<qreal>::lowest(),
+                         std::numeric_limits<qreal>::max()) >= 0) {
+                rows.flush(p);
+                return;
+            }
         }
         p.setFont(f);
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, s);
     };
     const QFontMetrics nm(r.number_font);
     // The box is one pixel wider than the rounded width of the run.
-    run(QRect(at.left(), baseline - nm.ascent(), r.number_w + 1, nm.height()), r.number_font, number_,
+    run(QRect(at.left(), baseline - nm.ascent(), r.number_w + 1, nm.height()), r.number_font, number,
         number_glyphs_);
     if (!unit_.isEmpty()) {
         const QFontMetrics um(r.unit_font);
